The fax job test only checks that the recipient's fax number is present in the expected places, so a number written twice in the ticket or in the second block passes unnoticed. The test should pin how many times each model's job carries the number.

The fax test works with positions. It takes one position for the number in the ticket, checks that this position comes before header, and then sets again to the first match of phone at or after header. The only comparison between the two queues is whether again exists, which must be true for opalis7 and false for tintara2. A first match says nothing about further matches, so a repeated number can slip through on either side of the header.

Suppose a tintara2 job holds phone twice before the header. The ticket position still precedes header, again is npos, and the comparison is false against false, so these checks pass. Counting gives 2 where 1 is expected, and the test fails. Likewise, an opalis7 job with phone once in the ticket and twice inside its one later block still satisfies the comparison, because again is simply the first of the two. The count is 3 where 2 is expected.

I count over the whole job and keep the existing position checks. Together they are exact: opalis7 needs at least one match on each side of header, so a total of 2 means one on each side, and tintara2 needs one before header, so a total of 1 leaves no room for another. Searching again from ticket and from again would also work, but it needs separate conditions per queue and shows a bare position on failure instead of a number. The counting loop goes into a small helper, TimesInJob, which moves past each match by the length of the text. An empty text would therefore never advance, so its comment asks for a non-empty one, which phone is.

Both expectations now depend on which queue is running, so I name that condition once as secondBlock and use it for the count and for the existing comparison, whose meaning stays the same. The count searches for phone without a line end, because the ticket and the later block may end their lines differently. The job is still printed on failure.

@@ -30,6 +30,17 @@
 [transmit variants-kdw]
 target = 127.0.0.1
 )";
+
+// How many times a job file holds a text (not an empty one), wherever it stands.
+std::size_t TimesInJob(const std::string& job, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = job.find(text); at != std::string::npos;
+         at = job.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class SecondLineVariants : public OlderWindowTest {
   protected:
@@ -130,7 +141,12 @@
         EXPECT_LT(job.find("OID_ATT_JOB_NAME"), ticket) << job;
         EXPECT_LT(ticket, header) << job;
         const std::size_t again = job.find(phone, header);
-        EXPECT_EQ(again != std::string::npos, std::string(queue) == "opalis7") << job;
+        const bool secondBlock = std::string(queue) == "opalis7";
+        EXPECT_EQ(again != std::string::npos, secondBlock) << job;
+        // Once in the ticket and once in the second block, where there is one: no line is
+        // repeated within either.
+        const std::size_t expectedTimes = secondBlock ? 2 : 1;
+        EXPECT_EQ(TimesInJob(job, phone), expectedTimes) << job;
         if (again != std::string::npos) {
             // Its own PJL block, opened and closed with line feeds alone, before the document.
             const std::size_t block = job.rfind("\x1b%-12345X@PJL JOB\n@PJL COMMENT CVQbegin\n");
